Fourteen of the wrong-item cases for `ptn build` describe the same well-placed spin. Each repeats its type and `rect` in the source text, and `:3: item 1 (spin): ` at the start of the expected message. The few words that differ, such as `max: 9`, are hard to find, and one change to that common wording means touching fourteen rows. A row of this kind should state just the attributes under test and its own part of the message. The same sources must still be built and the full output still compared. The cases keep their names but may run under a separate suite.

The item table mixes two kinds of rows. Some need a particular item, such as a line with a colour or a spin without a place. Others only need some valid item to carry a wrong attribute, and they use a spin with `rect: [1, 1, 2, 2]` for that. There are fourteen rows of the second kind: three about unknown attributes, two about the number in `maximum`, two about actions, and seven about `data` and `repeat`.

Each of these fourteen rows writes out `{ type: spin, rect: [1, 1, 2, 2], ` and the closing brace, and each expected message begins with `:3: item 1 (spin): `. The row `attribute_cut_short` is a good example: what it tests is `max: 9` and the suggestion `maximum`, but most of its source text is the spin around it. A reader who compares two such rows has to skip the same words in both the source and the message.

The cause is that a row must supply everything that follows the dash of the list item, because the fixture serves items of any type. I therefore give these rows a fixture of their own, `SpinMessages`, whose test supplies the spin. This follows the file's existing practice: its opening comment explains that gtest ties each `TEST_P` to one fixture class, so that tables can prepare their sources in different ways under the same test name. That comment counts three tables, so it has to say four.

The message side needs no new helper. `expectOnly` compares the error output with `"src/" + file + GetParam().message` and the closing line about one error, so whatever it receives as `file` simply stands in front of the row's message. Passing `screens/a.yaml:3: item 1 (spin): ` puts the common beginning in one place. This stretches the parameter's name a little, because it now holds more than a path, so a comment in the test explains it.

I considered string macros for the two common pieces. They would join with the neighbouring literals and keep the rows in the present table, but every row would still have to mention both macros, and the reader would have to expand them mentally. Adding a field to `MessageCase` is no better, because the project and screen tables use that struct too and have no item to describe. A separate small table keeps the struct as it is.

Here is `attribute_cut_short` under both forms. Today the row holds `{ type: spin, rect: [1, 1, 2, 2], max: 9 }` and expects `:3: item 1 (spin): unknown attribute 'max'. Did you mean 'maximum'? Correct or remove it.` In the new table it holds `max: 9` and a message that begins with `unknown attribute 'max'`. The test adds `{ type: spin, rect: [1, 1, 2, 2], ` before the text and ` }` after it, so the item is the same character for character. The expected first line is still `src/screens/a.yaml:3: item 1 (spin): unknown attribute 'max'. Did you mean 'maximum'? Correct or remove it.`

A row with nested braces shows that the closing brace is placed correctly. `repeat_beyond_the_code` now holds `data: B+1, repeat: { count: 3 }`, and the test closes the outer mapping after it, which gives `{ type: spin, rect: [1, 1, 2, 2], data: B+1, repeat: { count: 3 } }` as before. The blanks inside the outer braces come from the test as well, so the rows need neither a leading nor a trailing one. The lines in front of the item must be the ones that the existing item test writes, `name: a` and `items:`, so that the item stays on line 3; that has to be checked against that test when I write the new body.

Not every spin can move. `pattern_that_is_not_there` uses the same spin, but its message reads `:3: no screen is named 'b', which this item opens.` and has no `item 1 (spin): ` in it. `repeat_beyond_the_coordinates` continues with `(spin) with its repetitions`, so the colon is missing there. Spins whose place is itself wrong can not use a test that supplies a good `rect`. All of these stay in the item table, and its comment now states that rule, so that whoever adds the next spin row knows which table it belongs in.

The explanations have to move with the rows. The comment above the item table works out why `B+1` with count 3 reaches `+3` when the cells of B are `+0` to `+2`, and why `code_offset` fails the same way. Both rows leave that table, so the explanation goes above the new one. The remarks on `size_beyond_an_int` and `text_too_long` stay where they are, as do the colours, the font and the style that the remaining rows rely on.

One effect is noticeable from outside: the fourteen cases run as `Ptn/SpinMessages.name_place_and_remedy/` plus the row's name instead of under `Ptn/ItemMessages`. A filter that selects one of them by its full name would have to follow. The row names stay the same, so a filter on the suffix alone still finds them. I accept this, since gtest derives the suite name from the fixture and a second `TEST_P` in the old fixture would pair every test with every row.

I leave the line rows alone, although they repeat their `rect` in a similar way. Several of them test attributes that belong to a line, such as `dash` or `color`, and the type in the row is part of what the reader needs to know there. Treating them the same way would add a further suite without making the spin rows any clearer.

No check becomes weaker. `expectOnly` still compares the exit status, the complete error output and the empty standard output. What has to be confirmed afterwards is that all fourteen names appear exactly once between the two tables, and that each joined message equals the former one, including the single blank after `(spin):`. A missing or doubled blank would make every row of the new suite fail, because the comparison is exact, so such a slip can not go unnoticed.

@@ -11,7 +11,7 @@
 };
 
 // The empty subclass gives this table its own fixture, because gtest ties each TEST_P and each
-// INSTANTIATE_TEST_SUITE_P to one fixture class. This lets the three tables here prepare their
+// INSTANTIATE_TEST_SUITE_P to one fixture class. This lets the four tables here prepare their
 // sources in different ways under the same test name.
 TEST_P(ProjectMessages, name_place_and_remedy)
 {
@@ -250,12 +250,11 @@
     expectOnly("screens/a.yaml");
 }
 
-// The expected texts presume base sources with codes A and B (B of 3 cells), colours hot and
-// white, a font small and a style shape that sets 'fill'. In repeat_beyond_the_code, B+1 with
-// count 3 reaches +3, but B's cells are +0 to +2; code_offset fails the same way with B+3. In
-// size_beyond_an_int, at plus size would pass the int range, and the message still names
-// 2147483647. In text_too_long, ten groups of ten plus '1' make 101 bytes against 100.
-// pattern_that_is_not_there has no "item 1 (spin):" prefix.
+// The expected texts presume base sources with colours hot and white, a font small and a style
+// shape that sets 'fill'. In size_beyond_an_int, at plus size would pass the int range, and the
+// message still names 2147483647. In text_too_long, ten groups of ten plus '1' make 101 bytes
+// against 100. A spin stays in this table when its place is what is wrong, or when its message
+// does not begin with "item 1 (spin): ", as in pattern_that_is_not_there.
 const MessageCase ITEM_CASES[] = {
     {"no_item", "{}",
      ":3: item 1 has no 'type'. Write one of: group-box, line, rectangle, circle, bar-graph, text, "
@@ -266,12 +265,6 @@
      "bar-graph, text, variable-text, numeric, button, radio, check, bitmap, mark, scroll-bar, spin."},
     {"attribute", "{ type: line, rect: [1, 1, 2, 2], colour: hot }",
      ":3: item 1 (line): unknown attribute 'colour'. Did you mean 'color'? Correct or remove it."},
-    {"attribute_of_another_type", "{ type: spin, rect: [1, 1, 2, 2], zero-fill: yes }",
-     ":3: item 1 (spin): unknown attribute 'zero-fill'. Correct or remove it."},
-    {"attribute_in_other_words", "{ type: spin, rect: [1, 1, 2, 2], code: A }",
-     ":3: item 1 (spin): unknown attribute 'code'. Did you mean 'data'? Correct or remove it."},
-    {"attribute_cut_short", "{ type: spin, rect: [1, 1, 2, 2], max: 9 }",
-     ":3: item 1 (spin): unknown attribute 'max'. Did you mean 'maximum'? Correct or remove it."},
     {"attribute_twice", "{ type: line, rect: [1, 1, 2, 2], color: hot, color: white }",
      ":3: item 1 has 'color' twice. Remove one of them."},
     {"attribute_without_value", "{ type: line, rect: [1, 1, 2, 2], color: }",
@@ -311,10 +304,6 @@
      "left, right."},
     {"number_out_of_range", "{ type: line, rect: [1, 1, 2, 2], width: 99 }",
      ":3: item 1 (line): 'width' can not be '99'. Write a whole number from 1 to 98."},
-    {"number_with_a_fraction", "{ type: spin, rect: [1, 1, 2, 2], maximum: 1.5 }",
-     ":3: item 1 (spin): 'maximum' can not be '1.5'. Write a whole number from -2147483648 to 2147483647."},
-    {"number_that_is_a_list", "{ type: spin, rect: [1, 1, 2, 2], maximum: [1] }",
-     ":3: item 1 (spin): 'maximum' can not be this. Write a whole number from -2147483648 to 2147483647."},
     {"parameter", "{ type: line, rect: [1, 1, 2, 2], parm: { 30: 1 } }",
      ":3: item 1 (line): 'parm' has no entry '30'. Write the number of a parameter, from 0 to 29."},
 
@@ -333,30 +322,8 @@
     {"bitmap", "{ type: bitmap, rect: [1, 1, 2, 2], text: x.png }",
      ":3: item 1 (bitmap): no file 'x.png' in 'bitmaps'. Put it there or correct the name."},
 
-    {"action", "{ type: spin, rect: [1, 1, 2, 2], action: clos }",
-     ":3: item 1 (spin): no action 'clos'. Did you mean 'close'? Write an action such as close, message or "
-     "open-application."},
-    {"action_without_pattern", "{ type: spin, rect: [1, 1, 2, 2], action: open-system }",
-     ":3: item 1 (spin): the action 'open-system' opens a pattern. Name it with 'pattern'."},
     {"pattern_that_is_not_there", "{ type: spin, rect: [1, 1, 2, 2], action: open-child-1, pattern: b }",
      ":3: no screen is named 'b', which this item opens. Correct 'pattern' or add the screen."},
-
-    {"code", "{ type: spin, rect: [1, 1, 2, 2], data: C+1 }",
-     ":3: item 1 (spin): 'data': no code 'C'. Did you mean 'A'? Add it to 'codes' or use another."},
-    {"code_offset", "{ type: spin, rect: [1, 1, 2, 2], data: B+3 }",
-     ":3: item 1 (spin): 'data': code 'B' has 3 cells, so there is no +3. Write at most +2 or extend the "
-     "code."},
-    {"code_offset_that_is_no_number", "{ type: spin, rect: [1, 1, 2, 2], data: B+x }",
-     ":3: item 1 (spin): 'data': write a code with the number of its cell, such as SPEED+0, or a cell "
-     "number."},
-    {"cell", "{ type: spin, rect: [1, 1, 2, 2], data: 9 }",
-     ":3: item 1 (spin): 'data': no code covers cell 9. Use a cell of 'codes' or extend it."},
-    {"repeat_key", "{ type: spin, rect: [1, 1, 2, 2], repeat: { cont: 2 } }",
-     ":3: item 1 (spin): 'repeat': unknown 'cont'. Did you mean 'count'? Write 'count', 'step' and 'data'."},
-    {"repeat_count", "{ type: spin, rect: [1, 1, 2, 2], repeat: { count: 1001 } }",
-     ":3: item 1 (spin): 'repeat' 'count' can not be '1001'. Write a whole number from 1 to 1000."},
-    {"repeat_beyond_the_code", "{ type: spin, rect: [1, 1, 2, 2], data: B+1, repeat: { count: 3 } }",
-     ":3: item 1 (spin): 'repeat' ends with cell +3 of a code of 3 cells. Repeat less, or extend the code."},
     {"repeat_beyond_the_coordinates",
      "{ type: spin, rect: [1, 1, 2, 2], repeat: { count: 1000, step: [-2147483648, 0] } }",
      ":3: item 1 (spin) with its repetitions reaches beyond the coordinates, which go from -32768 to 32767. "
@@ -390,4 +357,51 @@
 // CaseName, so every message is checked and reported separately.
 INSTANTIATE_TEST_SUITE_P(Ptn, ItemMessages, testing::ValuesIn(ITEM_CASES), CaseName);
 
+// --- spins in a good place -----------------------------------------------------------------------------
+
+class SpinMessages : public Messages
+{
+};
+
+// The spin is the same for all rows; a row holds its other attributes only.
+TEST_P(SpinMessages, name_place_and_remedy)
+{
+    sources.base().screen("name: a\nitems:\n  - { type: spin, rect: [1, 1, 2, 2], " +
+                          std::string(GetParam().text) + " }\n");
+    // expectOnly puts this in front of the row's message, so it also holds how all of them begin.
+    expectOnly("screens/a.yaml:3: item 1 (spin): ");
+}
+
+// The base sources have codes A and B, and the 3 cells of B are +0 to +2. In repeat_beyond_the_code,
+// B+1 with count 3 reaches +3; code_offset fails the same way with B+3.
+const MessageCase SPIN_CASES[] = {
+    {"attribute_of_another_type", "zero-fill: yes", "unknown attribute 'zero-fill'. Correct or remove it."},
+    {"attribute_in_other_words", "code: A",
+     "unknown attribute 'code'. Did you mean 'data'? Correct or remove it."},
+    {"attribute_cut_short", "max: 9",
+     "unknown attribute 'max'. Did you mean 'maximum'? Correct or remove it."},
+    {"number_with_a_fraction", "maximum: 1.5",
+     "'maximum' can not be '1.5'. Write a whole number from -2147483648 to 2147483647."},
+    {"number_that_is_a_list", "maximum: [1]",
+     "'maximum' can not be this. Write a whole number from -2147483648 to 2147483647."},
+    {"action", "action: clos",
+     "no action 'clos'. Did you mean 'close'? Write an action such as close, message or open-application."},
+    {"action_without_pattern", "action: open-system",
+     "the action 'open-system' opens a pattern. Name it with 'pattern'."},
+    {"code", "data: C+1", "'data': no code 'C'. Did you mean 'A'? Add it to 'codes' or use another."},
+    {"code_offset", "data: B+3",
+     "'data': code 'B' has 3 cells, so there is no +3. Write at most +2 or extend the code."},
+    {"code_offset_that_is_no_number", "data: B+x",
+     "'data': write a code with the number of its cell, such as SPEED+0, or a cell number."},
+    {"cell", "data: 9", "'data': no code covers cell 9. Use a cell of 'codes' or extend it."},
+    {"repeat_key", "repeat: { cont: 2 }",
+     "'repeat': unknown 'cont'. Did you mean 'count'? Write 'count', 'step' and 'data'."},
+    {"repeat_count", "repeat: { count: 1001 }",
+     "'repeat' 'count' can not be '1001'. Write a whole number from 1 to 1000."},
+    {"repeat_beyond_the_code", "data: B+1, repeat: { count: 3 }",
+     "'repeat' ends with cell +3 of a code of 3 cells. Repeat less, or extend the code."},
+};
+
+INSTANTIATE_TEST_SUITE_P(Ptn, SpinMessages, testing::ValuesIn(SPIN_CASES), CaseName);
+
 } // namespace
